The rule for whether a template has a place on the wall (a valid index, a canvas with an area, a non-empty grid rectangle) is written out separately in ViewRect, in both halves of Neighbour and in Step. The index range test is likewise repeated in Shown, MoveItem and MoveItemToFile. Arrange matches templates to packed items through an index table with -1 entries, and the up and down steps spell out mirrored comparisons. A change to the rule could easily miss one spot. Please state each rule once and simplify this logic, with layout, hit rectangles, keyboard steps and return values unchanged.

The wall has one central question, which is whether a template occupies a block of the grid. Today the answer is assembled by hand wherever it is needed. ViewRect calls Shown, takes a reference to crect and then tests IsRectEmpty. The left and right branch of Neighbour joins the same two tests in one condition, the up and down loop spreads them over two continue statements, and Step negates the whole thing. All of them agree now, but only because each one was written carefully.

The order of the two tests also matters, and nothing enforces it. Shown rejects an index outside the collection, so it has to run before scenes is indexed. Step depends on this directly, because hovered can be -1 and the expression is only safe thanks to the short circuit. A helper that takes any index and gives back either the block or an empty rectangle removes that trap, since a caller can no longer ask in the wrong order.

The natural home for such a helper would be a private member next to Shown, but that needs a declaration in the class, and I want to keep this change inside the implementation file. File-local functions that take the TemplateFile do the job equally well, because templates is a public member and the rule depends on nothing else in the view. The cost is that Shown cannot be called from them, as it is private. I therefore move its test into HasCanvas and let Shown forward to it, so the rule still has one definition.

The three functions build on each other. InFile is the range test, HasCanvas adds the canvas area at scale 1, and BlockAt returns crect for a shown template and Rect() otherwise. HasCanvas uses IsRectEmpty on the canvas where Shown compares Width and Height with zero. Rect defines IsRectEmpty as either extent being zero or less, so it is the exact negation of the present condition. BlockAt returns a Rect by value, which is four ints and avoids handing out a reference to a temporary for the absent case.

MoveItem and MoveItemToFile need only the range test, not the canvas test. A template without a canvas area can still be reordered or moved to another collection today, and using HasCanvas there would silently stop that. They therefore call InFile and still return Outcome::Done() for a bad index. The existing tests rely on this: they pass 7 and -1 to MoveItem and 5 to MoveItemToFile, and expect success.

Arrange has a different awkwardness. It fills a vector with one entry per template, holding either an item number or -1, then walks all templates again to translate back, with a guard for both ends of the item range. Only the shown templates ever have an item, so a list of those templates in the order they are added says the same thing directly: element k belongs to item k. The second loop can then run over fit.pitm and needs no sentinel.

Take three templates where the middle one has no canvas area. At present item becomes 0, -1, 1, and the second loop clears all three rectangles, skips the middle one and copies items 0 and 1 into the first and third. In the new form shown holds the first and third templates, all three rectangles are cleared in the first loop, and items 0 and 1 go to shown[0] and shown[1]. The resulting crect values are identical.

Two details of that loop deserve care. The clearing has to come before the Shown test, or a hidden template would keep a block from an earlier arrangement, so SetRectEmpty stays ahead of the continue. The other is the bound: AddByAspect is documented as adding nothing for a column count other than 9 or 10, in which case pitm could be shorter than shown. Looping to pitm.size() keeps shown[k] in range even then, which is the protection the old upper guard gave.

In the vertical half of Neighbour, the direction is chosen twice by a conditional on dy, once for the row distance and once for the centre comparison, with the operands and the comparison reversed. I replace both with a factor way, 1 for down and -1 for up, so that a positive product means "further in the direction of the step". I derive it from dy > 0 rather than multiplying by dy itself, so that a dy of any size, or of 0, behaves as it does now.

With values: a step down from block (0,0,2,4) gives cy = 4. A candidate at (2,1,4,2) has row 1 but a doubled centre of 3, so 3 <= 4 skips it today, and 1 * (3 - 4) <= 0 skips it in the new form. A step up from (0,2,2,4), where cy is 6, to (0,0,2,2) gives row 2 at present, and 2 >= 6 is false, so the candidate stays. The new expressions give -1 * (0 - 2) = 2 and -1 * (2 - 6) = 4, both positive, so it stays as well.

The explicit i == from test goes too, because the starting template always has a row distance of 0 and row <= 0 already rejects it. I say so in the comment, since a later reader might otherwise think the case was forgotten. The bestRow and bestAcross bookkeeping stays as it is; folding it into a pair would be shorter, but it states the tie rule clearly enough. Step then shrinks to one choice between starting at the first placed template and moving on from hovered, and its final Shown test still yields false when nothing is placed.

No result should differ, so the present tests are the main check, including those that compare ViewRect(1) with Rect(135, 15, 245, 125) and expect ViewRect(0) to be empty. If I were to pin down anything more, it would be a collection with a canvasless template between two shown ones: right from the first should frame the third, and left should return. A vertical step from the top row upwards should also leave the framed template where it is.

@@ -49,13 +49,25 @@
     return loaded;
 }
 
-bool TzTmpView::Shown(int index) const
-{
-    // A template counts as shown only when its index exists and its canvas at scale 1 has an area.
-    if (index < 0 || index >= templates.Count()) return false;
-    const Rect r = templates.scenes[size_t(index)]->GetCanvasRect(1.0f);
-    return r.Width() > 0 && r.Height() > 0;
-}
+namespace {
+
+bool InFile(const TemplateFile& file, int index) { return index >= 0 && index < file.Count(); }
+
+// A template counts as shown only when its index exists and its canvas at scale 1 has an area.
+bool HasCanvas(const TemplateFile& file, int index)
+{
+    return InFile(file, index) && !file.scenes[size_t(index)]->GetCanvasRect(1.0f).IsRectEmpty();
+}
+
+// A template's block in grid units; empty for any index without a place on the wall.
+Rect BlockAt(const TemplateFile& file, int index)
+{
+    return HasCanvas(file, index) ? file.scenes[size_t(index)]->crect : Rect();
+}
+
+} // namespace
+
+bool TzTmpView::Shown(int index) const { return HasCanvas(templates, index); }
 
 int TzTmpView::ScrollPos() const { return scr ? scr->pos : 0; }
 
@@ -74,24 +86,22 @@
     if (templates.Count() > 0) {
         RectFit fit;
         fit.Init(columns, templates.Count(), mode == 3 ? 1 : 0);
-        // Maps each template to its RectFit item, or -1 for a template that is not shown.
-        std::vector<int> item(size_t(templates.Count()), -1);
-        for (int i = 0; i < templates.Count(); ++i) {
-            if (!Shown(i)) continue;
-            item[size_t(i)] = static_cast<int>(fit.pitm.size());
-            fit.AddByAspect(templates.scenes[size_t(i)]->aspect);
-        }
-        fit.Place();
-        fit.Widen();
+        // The shown templates in order: shown[k] is the template of RectFit item k.
+        std::vector<TmpScene*> shown;
         for (int i = 0; i < templates.Count(); ++i) {
             TmpScene* t = templates.scenes[size_t(i)];
             // Every rectangle is cleared first, so hidden or unplaced templates end up empty;
             // ViewRect, Neighbour and Step treat an empty rectangle as absent.
             t->crect.SetRectEmpty();
-            const int k = item[size_t(i)];
-            if (k < 0 || k >= static_cast<int>(fit.pitm.size())) continue;
-            const RectFit::Item& it = fit.pitm[size_t(k)];
-            if (it.placed) t->crect = Rect(it.x, it.y, it.x + it.width, it.y + it.height);
+            if (!Shown(i)) continue;
+            shown.push_back(t);
+            fit.AddByAspect(t->aspect);
+        }
+        fit.Place();
+        fit.Widen();
+        for (size_t k = 0; k < fit.pitm.size(); ++k) {
+            const RectFit::Item& it = fit.pitm[k];
+            if (it.placed) shown[k]->crect = Rect(it.x, it.y, it.x + it.width, it.y + it.height);
         }
         lastrow = fit.lastrow;
         fit.Free();
@@ -109,8 +119,7 @@
 
 Rect TzTmpView::ViewRect(int index) const
 {
-    if (!Shown(index)) return Rect();
-    const Rect& b = templates.scenes[size_t(index)]->crect;
+    const Rect b = BlockAt(templates, index);
     if (b.IsRectEmpty()) return Rect();
     const double p = ScrollPos();
     // Example: crect (1,0,3,2), a cell of 100, margin 10, gap 4 and scroll position -50 give
@@ -129,7 +138,7 @@
 Outcome TzTmpView::MoveItem(int index, int how)
 {
     // An index out of range changes nothing and reports success.
-    if (index < 0 || index >= templates.Count()) return Outcome::Done();
+    if (!InFile(templates, index)) return Outcome::Done();
     Outcome saved = templates.Reorder(index, how);
     // A reorder with how up to 6 lays the wall out again; larger values only redraw.
     if (how <= 6) Arrange(-1);
@@ -139,7 +148,7 @@
 
 Outcome TzTmpView::MoveItemToFile(int index, const char* file)
 {
-    if (index < 0 || index >= templates.Count()) return Outcome::Done();
+    if (!InFile(templates, index)) return Outcome::Done();
     // The thumbnail is keyed by the scene's address, so it is dropped before the scene leaves this
     // file.
     thumbs.erase(templates.scenes[size_t(index)]);
@@ -230,23 +239,25 @@
         // Left and right follow the template order to the next shown, placed template; when there
         // is none, the step stays on from.
         for (int i = from + dx; i >= 0 && i < n; i += dx)
-            if (Shown(i) && !templates.scenes[size_t(i)]->crect.IsRectEmpty()) return i;
+            if (!BlockAt(templates, i).IsRectEmpty()) return i;
         return from;
     }
     // Up and down: the template in the nearest row that way, the closest one across.
-    const Rect& at = templates.scenes[size_t(from)]->crect;
+    const Rect at = BlockAt(templates, from);
     // Centres are kept doubled, as sums of edges, so no halving is needed.
     const int cx = at.left + at.right, cy = at.top + at.bottom;
+    // 1 for down, -1 for up: a distance times way is positive in the direction of the step.
+    const int way = dy > 0 ? 1 : -1;
     int best = from;
     long long bestRow = 0, bestAcross = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == from || !Shown(i)) continue;
-        const Rect& r = templates.scenes[size_t(i)]->crect;
+        const Rect r = BlockAt(templates, i);
         if (r.IsRectEmpty()) continue;
-        const long long row = (dy > 0 ? r.top - at.top : at.top - r.top);
-        // A candidate must start in a later row that way and have its centre beyond from's centre;
-        // the smallest row distance wins, and ties go to the smallest distance across.
-        if (row <= 0 || (dy > 0 ? r.top + r.bottom <= cy : r.top + r.bottom >= cy)) continue;
+        const long long row = way * (r.top - at.top);
+        // A candidate must start in a later row that way, which rules out from itself, and have
+        // its centre beyond from's centre; the smallest row distance wins, and ties go to the
+        // smallest distance across.
+        if (row <= 0 || way * (r.top + r.bottom - cy) <= 0) continue;
         const long long across = std::llabs(static_cast<long long>(r.left + r.right - cx));
         if (best == from || row < bestRow || (row == bestRow && across < bestAcross)) {
             best = i;
@@ -270,13 +281,9 @@
 
 bool TzTmpView::Step(int dx, int dy)
 {
-    int next = hovered;
     // With no valid hover, a step starts at the first placed template.
-    if (!Shown(next) || templates.scenes[size_t(next)]->crect.IsRectEmpty()) {
-        next = Neighbour(-1, 1, 0);
-    } else {
-        next = Neighbour(hovered, dx, dy);
-    }
+    const bool fresh = BlockAt(templates, hovered).IsRectEmpty();
+    const int next = fresh ? Neighbour(-1, 1, 0) : Neighbour(hovered, dx, dy);
     // Gives false, and changes nothing, when no template is placed.
     if (!Shown(next)) return false;
     ScrollIntoView(next);
